Map generation gives up too easily. When one search finds no room for every requested player, the command ends with the generation error, although the same size and player count may well work with other random choices. Repeating the command hardly helps, because it always starts from the same seed.

Please let the command search again from other seeds, a small fixed number of times, before it reports failure. A mission that generates at the first try must come out as it does today. A run that breaks down outright should still fail at once. The progress display should start afresh for each further search.

GenerateMap makes exactly one run of the generator. It fills a GenParam with param.seed = 0, calls generator.Generate(param) once, and turns a zero answer into kGenerateFailed, which is 10. ReportError then shows that code and the command returns false. Nothing between the zero answer and the error asks whether another search could have succeeded.

A zero answer is often no verdict on the request. The generator is a random search with a budget of 50 ms, and it returns 0 when no attempt placed every player, when the target could not be made, or when the save failed. The first of these depends on luck: the same width, height and player count can fail with one sequence of random numbers and succeed with another.

The fixed seed makes this worse for the user. Because param.seed is always 0, giving the command a second time repeats the same sequence of draws. The only thing that can differ is how many attempts fit into the time budget. A user who gets the error therefore has little reason to expect anything else from trying again, short of changing the map size or the number of players.

So the command itself should search again with another seed. I settle on four runs in total, with seeds 0, 1, 2 and 3. The first run keeps seed 0, so a request that succeeds today stops after that run with the same parameters as before. Starting from a seed taken from the clock would give more variety, but it would change every generated mission, and that is a different request.

Raising the time budget is the other obvious idea, but the budget belongs to the generator and is not a field of GenParam. Lowering the number of players until the search succeeds would also avoid the error, but it would hand the user a mission that was not asked for. Neither fits, whereas a new seed leaves the request itself untouched.

Not every failure deserves a repeat. If Generate raises, the handler consumes the error, and the likely cause is a missing or damaged record that a new seed does not cure. If it returns 0 without having begun an attempt, it never reached its search at all. CGenerate::Attempts() tells me that, so a run has three results: kRunWritten, kRunNoResult and kRunBroken. Only kRunNoResult leads to another run.

One case remains that I cannot separate. A failed save also returns 0 after attempts were begun, so it counts as kRunNoResult and is repeated. That costs at most three more short searches and ends in the same error 10 if the cause persists. I accept this rather than guess at the reason from the generator's internal state.

Each run gets a ScratchPair of its own. Reusing one name would make the second run create its database over whatever the first one left behind, and I would have to rely on how the creation treats existing files. With a fresh pair per run, the loop body ends by destroying the failed pair, which calls DeleteTempDB. The generator lives inside RunGenerator, so it is already gone by then and should hold no file open.

The successful pair has to outlive the loop, because GenerateMap opens it afterwards through cRdb32::New with RDB_READ. SearchMission therefore returns a std::unique_ptr<ScratchPair>, which is null when no run wrote a mission. A copied ScratchPair would delete the same files twice, so I also delete its copy operations now that it is handed around. The type then needs a defaulted default constructor, and a plain local ScratchPair still compiles.

The progress display needs care as well. It is opened with a range of kProgressSteps, 145, and every step of a run advances it. A second run on the same display could push it past its range. Before each further run I therefore end the display and begin it again with the same text and range. Ending it first matters because it is opened with the flag that restores the status panes, and a nested begin could restore the wrong state. A failing generation can thus show the bar up to four times.

Opening the display now happens in two situations, and closing it with a status text happens twice in GenerateMap: with kDoneText after a written mission, and with kIdleText at the end. Two small helpers, BeginGenProgress and EndGenProgress, cover these. EndGenProgress keeps EndProgress and SetStatusText inside one FrameSend in the same order, so a successful command sends the same messages as before.

Take a request for eight players on a cramped map where seed 0 places only seven of them in every attempt. Today Generate returns 0, generated is 0, code becomes 10, and the user sees the error. With the loop, the first run gives kRunNoResult, its pair is deleted, the display restarts, and the second run searches with seed 1. If that run places all eight, scratch is not null, code is 0, and the command goes on to read the mission back. If seeds 1, 2 and 3 fail too, scratch is null, code is 10, and the error is the one shown today.

Now take a request for two players on a roomy map. Today seed 0 succeeds and code stays 0. Under the new code the first pass through the loop uses seed 0, returns its pair at once, and no second run or display restart takes place. An empty temporary name also behaves as it does now: SearchMission returns null before any generator is built, and the command ends with code 10.

A test should pin down both sides. For a first-run success, it should see a single BeginProgress and records equal to those of a direct run with seed 0 under the same clock. For a request that cannot fit, it should see four BeginProgress calls, a false return, error 10 and no scratch files left over. A raise inside the generator, for instance from a broken texture database, should give only one BeginProgress. Whether an existing test counts the progress messages of a failing generation still has to be checked.

@@ -1,6 +1,8 @@
 // Generation on the mission: a whole new map (the generator writes a scratch mission that is read
-// back like an opened one) and new decoration over the current terrain.
+// back like an opened one) and new decoration over the current terrain. A search for a new map
+// that finds no room for every player is made again from another seed.
 #include <algorithm>
+#include <memory>
 
 #include "editor/doc/editdoc.h"
 #include "editor/doc/tempdb.h"
@@ -25,6 +27,17 @@
 };
 
 constexpr int kProgressSteps = 145;
+
+// Runs of the generator for one command, with the seeds 0, 1, 2...: within its time budget a run
+// may find no place for every player where the next one does.
+constexpr int kGenerateRuns = 4;
+
+// What one run of the generator came to.
+enum : int {
+  kRunWritten = 0,   // the scratch mission is there
+  kRunNoResult = 1,  // it searched and wrote nothing: another seed may do better
+  kRunBroken = 2,    // it raised or never began to search: another seed does not help
+};
 
 // Announce-as-loaded is 0 while a generation runs and 1 on every way out of it.
 class QuietAnnounce {
@@ -41,8 +54,61 @@
 // A scratch pair for the generator's output in the private temporary folder, deleted with this.
 struct ScratchPair {
   std::string name = MakeTempDBName();
+  ScratchPair() = default;
   ~ScratchPair() { DeleteTempDB(name); }
-};
+  ScratchPair(const ScratchPair&) = delete;
+  ScratchPair& operator=(const ScratchPair&) = delete;
+};
+
+void BeginGenProgress() {
+  FrameSend([](IFrameSink& s) {
+    s.BeginProgress(kv::stringText(kProgressText), kProgressSteps, 1, 50, true);
+  });
+}
+
+// Takes the progress display down and leaves the string `text` in the status bar.
+void EndGenProgress(int text) {
+  FrameSend([text](IFrameSink& s) {
+    s.EndProgress();
+    s.SetStatusText(kv::stringText(text));
+  });
+}
+
+// One run of the generator; an error it raises is consumed here.
+int RunGenerator(const GenParam& param) {
+  CGenerate generator;
+  const int result = excGuardWith(
+      [&] {
+        if (generator.Generate(param)) return static_cast<int>(kRunWritten);
+        return static_cast<int>(generator.Attempts() > 0 ? kRunNoResult : kRunBroken);
+      },
+      [](int c) {
+        ExcConsume(c, EXC_HERE, "CEditDoc::GenerateMap");
+        return static_cast<int>(kRunBroken);
+      });
+  generator.FreeMaps();
+  return result;
+}
+
+// Runs the generator until a run writes its mission, each run with its own seed and scratch pair
+// (those of `param` are not used). The pair written, or null when there is none. The progress
+// display is up already and starts afresh for every further run.
+std::unique_ptr<ScratchPair> SearchMission(GenParam param) {
+  for (int run = 0; run < kGenerateRuns; ++run) {
+    auto scratch = std::make_unique<ScratchPair>();
+    if (scratch->name.empty()) return nullptr;
+    if (run > 0) {
+      FrameSend([](IFrameSink& s) { s.EndProgress(); });
+      BeginGenProgress();
+    }
+    param.seed = run;
+    param.targetPath = scratch->name;
+    const int result = RunGenerator(param);
+    if (result == kRunWritten) return scratch;
+    if (result == kRunBroken) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,42 +127,22 @@
   players = std::clamp(players, 0, 8);
   option = std::clamp(option, 0, 2);
 
-  FrameSend([](IFrameSink& s) {
-    s.BeginProgress(kv::stringText(kProgressText), kProgressSteps, 1, 50, true);
-  });
-  int code = 0;
-  ScratchPair scratch;
-  if (scratch.name.empty()) code = kGenerateFailed;
-
-  int generated = 0;
-  if (code == 0) {
-    CGenerate generator;
-    GenParam param;
-    param.seed = 0;
-    param.targetPath = scratch.name;
-    param.textureSet = newParams_.textureSet;
-    param.width = newParams_.width;
-    param.height = newParams_.height;
-    param.players = players;
-    param.textureDb = param.meshDb = textureDb_.get();
-    param.zoneTags = 5;
-    param.targetShare = 55;
-    param.kinds = 3;
-    param.resourceLevel = static_cast<uint8_t>(option);
-    param.progress = [](CGenerate*, int) { GenerateProgress(); };
-    generated = excGuardWith([&] { return generator.Generate(param); },
-                             [](int c) {
-                               ExcConsume(c, EXC_HERE, "CEditDoc::GenerateMap");
-                               return 0;
-                             });
-    generator.FreeMaps();
-    if (!generated) code = kGenerateFailed;
-  }
-  if (code == 0) {
-    FrameSend([](IFrameSink& s) {
-      s.EndProgress();
-      s.SetStatusText(kv::stringText(kDoneText));
-    });
+  BeginGenProgress();
+  GenParam param;
+  param.textureSet = newParams_.textureSet;
+  param.width = newParams_.width;
+  param.height = newParams_.height;
+  param.players = players;
+  param.textureDb = param.meshDb = textureDb_.get();
+  param.zoneTags = 5;
+  param.targetShare = 55;
+  param.kinds = 3;
+  param.resourceLevel = static_cast<uint8_t>(option);
+  param.progress = [](CGenerate*, int) { GenerateProgress(); };
+  const std::unique_ptr<ScratchPair> scratch = SearchMission(param);
+  int code = scratch ? 0 : static_cast<int>(kGenerateFailed);
+  if (code == 0) {
+    EndGenProgress(kDoneText);
     FrameSend([&](IFrameSink& s) { s.TreeRebuild(this); });
     UpdateMainFrame();
   }
@@ -109,7 +155,7 @@
   if (code == 0) {
     code = excGuardWith(
         [&] {
-          source = cRdb32::New(scratch.name.c_str(), RDB_READ);
+          source = cRdb32::New(scratch->name.c_str(), RDB_READ);
           return source ? 0 : static_cast<int>(kOpenScratch);
         },
         [](int c) {
@@ -171,10 +217,7 @@
   }
   source.reset();
   loaded.reset();
-  FrameSend([](IFrameSink& s) {
-    s.EndProgress();
-    s.SetStatusText(kv::stringText(kIdleText));
-  });
+  EndGenProgress(kIdleText);
   if (code != 0) ReportError({code, 0, 0, nullptr, 0});
   return code == 0;
 }
